When the measured load reflection is shown in dB or SWR, the two error cells of its Load Meas row are grey and empty. The tests only check the first of those cells, and only for SWR. The tab-separated and aligned text forms are checked only for Mag, where both errors have values. Please cover the row in dB and SWR, and its tab-separated and text output in SWR. Also check that a tab-separated line stops at its last filled cell but keeps an empty cell that stands before a filled one. Otherwise pasted values could shift unnoticed.

The Load Meas row has five columns: the measured reflection, its lowest and highest readings, and two errors. The errors have text only when the reflection is shown as Mag. In dB or SWR the window greys both error cells and leaves them empty, so the row has three filled values followed by two values with neither text nor unit. This is an ordinary display choice, and it gives the written forms a shape that the default choice does not.

The present checks touch this shape once. With SWR selected, the check on `values[3].Joined()` expects an empty string, so the first error cell is covered. The second error cell is not part of that expectation, and neither is the dB form. If `values[4]` kept a stale number after switching away from Mag, that check would still pass.

The tab-separated check covers even less of this case. Its expected last line is the Mag one, ending in `-11.9\t\t13.16`. The only empty cell at the end of that line is the unit of the second error. A writer that dropped exactly one empty cell at the end would satisfy it. In SWR there are four empty cells at the end, a text and a unit for each error, so the same writer would leave three tabs behind. The header promises that empty cells at the end of a line are left out, and the SWR row tests that promise with more than one cell.

I start with the rows, because both written forms are made from them. A loop over forms 1 and 2 checks that the row still holds five values, that the first three have text and the right unit, and that the last two join to an empty string. I take the expected unit from `ReflFormName`, which the header describes as the name of the form, and I use the same name in `SCOPED_TRACE` so that a failure says which form broke. Checking the size first matters, since the row should keep its empty cells even though a writer may leave them out.

For the tab-separated line I expect the caption, then `3`, `SWR`, the lowest reading, `SWR`, the highest reading and `SWR`, with nothing after it. The value 3 follows from the worked example's load of 0.5, because (1 + 0.5)/(1 - 0.5) is 3. I take the other two numbers from the row itself instead of writing them out. Their rounding is a matter for the rows, and this test is about where the cells stand and where the line stops.

Dropping cells at the end has an opposite mistake, which is dropping empty cells anywhere. That would move a value under the wrong header after a paste into a spreadsheet. The worked example probably has no row whose first value is empty, so I use a small section built by hand with columns A, B and C, where only B is filled, with `2` and `W`. Its row must read `x\t\t\t2\tW`: the two empty cells of A stay, and the two empty cells of C go. Its header must read `Gap\tA\t\tB\t\tC`, with each column name standing over a value and a unit cell.

In the aligned text I look at positions instead of a whole literal line. The row has to begin with its caption, two blanks and `3 SWR`, because the caption is the widest cell of its column and columns are two blanks apart. Each of the three filled values then has to start at the same offset as its column header. The headers of the two empty columns must still be present, so that a reader can see that the errors exist but have no value in this form.

I considered writing the full SWR text line as a literal. That would tie the test to the widths of header names that other tests are better placed to check, and to the rounding of the two readings. Comparing offsets states the actual requirement, which is that values stand under their headers, and it survives a harmless change of a caption. I also make no claim about blanks after the third value here, since this test is concerned with alignment.

Three tests need the same sections, so I add a helper, `InMeasuredForm`, which selects the form and returns the case for the worked example with its directivity. The row's long caption becomes the constant `kMeaRflCaption`, so the new tests cannot disagree about it. The text test finds its header line with `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation changes, and the program itself needs no change. What remains to confirm is that the program keeps the promises in the header comments for this form, above all that the tab-separated writer leaves out several empty cells and not just one. I expect it does, because the comment speaks of cells in the plural. If a new check fails, it points at a real difference between the output and its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     ADD_FAILURE() << title << " / " << caption << " not found";
     static const TCaseRow none;
     return none;
+}
+
+constexpr const char* kMeaRflCaption = "Load Reflection Coefficient Magnitude";
+
+// The worked example with the measured load reflection shown in this form: 0 Mag, 1 dB, 2 SWR.
+std::vector<TSection> InMeasuredForm(int meaRfl)
+{
+    TDisplay d;
+    d.meaRfl = meaRfl;
+    return CaseSections(WorkedExample(false), d);
 }
 
 TEST(CaseRows, SectionsComeInTheWindowsOrderWithTheirColumns)
@@ -124,6 +135,23 @@
     EXPECT_EQ(Row(s, "Load Meas", "Load Reflection Coefficient Magnitude").values[3].Joined(), "");  // grey, empty
 }
 
+TEST(CaseRows, BothErrorsOfTheMeasuredReflectionAreEmptyOutsideMag)
+{
+    for (const int form : {1, 2}) {
+        SCOPED_TRACE(ReflFormName(form));
+        const auto s = InMeasuredForm(form);
+        const TCaseRow& r = Row(s, "Load Meas", kMeaRflCaption);
+        // The row keeps one value per column, the empty ones included.
+        ASSERT_EQ(r.values.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(r.values[i].text, "");
+            EXPECT_EQ(r.values[i].unit, ReflFormName(form));
+        }
+        EXPECT_EQ(r.values[3].Joined(), "");
+        EXPECT_EQ(r.values[4].Joined(), "");
+    }
+}
+
 TEST(CaseRows, AnExtraRegionFollowsAsASectionOfItsOwn)
 {
     // An extra region is a title and a list of caption and value-text pairs. Each pair becomes a
@@ -168,6 +196,22 @@
     EXPECT_EQ(lines.back(), "Load Reflection Coefficient Magnitude\t0.5\tMag\t0.381\tMag\t0.632\tMag\t-11.9\t\t13.16");
 }
 
+TEST(CaseForms, TabSeparatedLineStopsAtItsLastFilledCell)
+{
+    const auto s = InMeasuredForm(2);
+    const TCaseRow& r = Row(s, "Load Meas", kMeaRflCaption);
+    ASSERT_EQ(r.values.size(), 5u);
+    const std::vector<std::string> lines = Lines(CaseTsv(s));
+    ASSERT_FALSE(lines.empty());
+    // Both errors are empty in SWR: four empty cells at the end, and no tab for any of them.
+    EXPECT_EQ(lines.back(),
+              r.caption + "\t3\tSWR\t" + r.values[1].text + "\tSWR\t" + r.values[2].text + "\tSWR");
+
+    // An empty cell before a filled one stays, so that "2" is still under "B".
+    const TSection gap{"Gap", {"A", "B", "C"}, {{"x", {{"", ""}, {"2", "W"}, {"", ""}}}}};
+    EXPECT_EQ(Lines(CaseTsv({gap})), (std::vector<std::string>{"Gap\tA\t\tB\t\tC", "x\t\t\t2\tW"}));
+}
+
 TEST(CaseForms, HtmlHoldsTheSameCellsEscaped)
 {
     // The caption and value hold <, &, > and quotes, so that HTML escaping shows in the output.
@@ -215,4 +259,22 @@
     EXPECT_EQ(Lines(CaseText({table}))[2], "x       -1.5  2");
 }
 
+TEST(CaseForms, TextKeepsValuesUnderTheirHeadersBesideEmptyColumns)
+{
+    const auto s = InMeasuredForm(2);
+    const TCaseRow& r = Row(s, "Load Meas", kMeaRflCaption);
+    ASSERT_EQ(r.values.size(), 5u);
+    const std::vector<std::string>& columns = s.back().columns;
+    ASSERT_EQ(columns.size(), 5u);
+    const std::vector<std::string> lines = Lines(CaseText(s));
+    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Load Meas", 0) == 0; });
+    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at + 1, lines.end());
+    // The caption is the widest cell of its column, so two blanks follow it.
+    EXPECT_EQ((at + 1)->rfind(r.caption + "  3 SWR", 0), 0u) << *(at + 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((at + 1)->find(r.values[i].Joined()), at->find(columns[i])) << columns[i];
+    // The empty error columns keep their headers.
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_NE(at->find(columns[i]), std::string::npos) << columns[i];
+}
+
 }  // namespace
